Certificate readiness can be answered from an outdated status. After a certificate's host names or issuer change, the stored object still carries the Ready condition that cert-manager wrote for the previous spec. Until the controller catches up, we report the certificate as ready, or as failed, on the strength of that old condition. An install can then carry on with a certificate that lacks the new hosts, or stop on a failure that the new spec already corrects. A Ready condition recorded for another generation should count as not ready yet. Conditions or objects that carry no generation should be judged as they are today.

CertificateReady walks the conditions, skips everything whose type is not Ready, and then trusts the status field of the one it finds. If that status is "True" it returns true at once. It never asks which version of the spec the condition was written for, and that is the cause of the problem: a condition is a statement the controller made at some earlier moment, and the spec may have changed since.

This matters because EnsureCertificate changes only the spec of a certificate that is already stored. It copies the stored object, replaces spec and sends the difference as a merge patch, so the old status stays in place. The install command calls EnsureCertificate and asks IsCertReady about a certificate built from the same inputs. Between the patch and the controller's next pass over the object, IsCertReady fetches the new spec together with the old conditions and hands both to CertificateReady.

Kubernetes already provides the means to tell the two apart. The API server raises metadata.generation when the spec changes, and a condition may carry observedGeneration, the generation its author was looking at. cert-manager fills that field on certificate conditions. I therefore read the generation once before the loop and, on reaching the Ready condition, return false if its observedGeneration names a different one. Not ready is the right answer here, since the controller has not yet given a verdict on the current spec and a caller that polls simply asks again.

Take a stored certificate with metadata.generation 2, just patched to add a host, whose Ready condition has status "True" and observedGeneration 1. The present code sees "True" and returns true, although the issued secret probably lacks the new host. With the check, 1 does not equal 2, so the answer is false. Once the controller writes the condition again with observedGeneration 2, the comparison holds and the status decides as before.

The failing direction is just as wrong today. Suppose the generation is 3 and the Ready condition has status "False", reason "Failed" and observedGeneration 2, because the previous issuer refused the request. The present code enters the branch for failed requests, which probably ends in an error that stops the caller, even though the new spec may name a working issuer. The check has to come before the status is read, so that this case also gives false. If the new request fails too, the condition arrives with observedGeneration 3 and the failure is handled exactly as it is now.

Comparing the stored spec with the requested one inside IsCertReady would not help, because after the patch the two agree while the conditions are still old. Clearing the status from EnsureCertificate would mean writing a field that belongs to the controller. Waiting a fixed time after the patch would only make the window less likely to be hit. Checking in CertificateReady covers both the direct call and the one through IsCertReady, with no change to any signature.

Some inputs lack one of the two numbers. A certificate built locally has no metadata.generation, and an older controller may leave observedGeneration out. Treating those as outdated could make a caller wait forever, so a missing value on either side means the condition is accepted as it is today. I compare the JSON values for equality rather than by order, because a condition that names any other generation does not describe this spec, and equality needs no numeric conversion. Metadata that is absent or not an object simply counts as having no generation.

Tests should pin down a "True" condition with an older observedGeneration giving false, the same condition with a matching one giving true, and a "Failed" condition from an older generation giving false rather than an error. Two more cases should leave out the generation and observedGeneration in turn and expect true for a "True" status. I also want short comments at the patch and at the read in IsCertReady, since the link between the two functions runs through a number that neither of them mentions by itself.

@@ -7,6 +7,27 @@
 #include "lib/kube/status.h"
 
 namespace tq::utils::certmanager {
+
+namespace {
+
+// The generation of the object's spec, which the API server raises with each
+// change of it; null when the object has none, as before it is stored.
+json::Value SpecGeneration(const kube::Unstructured& obj) {
+  const json::Value& o = obj.Object();
+  if (!o.contains("metadata") || !o["metadata"].is_object()) return json::Value();
+  return o["metadata"].value("generation", json::Value());
+}
+
+// Whether `condition` was written for the spec of that generation. Without a
+// generation on either side there is nothing to compare, and it counts as
+// current.
+bool DescribesGeneration(const json::Value& condition, const json::Value& generation) {
+  const json::Value observed = condition.value("observedGeneration", json::Value());
+  if (observed.is_null() || generation.is_null()) return true;
+  return observed == generation;
+}
+
+}  // namespace
 
 Result<kube::Unstructured> NewCertificateFromHostnamesAndIssuer(
     const std::string& name, const std::string& ns, const std::vector<std::string>& hosts,
@@ -45,8 +66,12 @@
   if (!conds.is_array()) {
     return Error("failed to decode the conditions on the certificate - conditions are not a list");
   }
+  const json::Value generation = SpecGeneration(cert);
   for (const auto& c : conds) {
     if (!c.is_object() || c.value("type", "") != "Ready") continue;
+    // A verdict on an earlier spec, good or bad, says nothing about this one:
+    // the controller has yet to look at it.
+    if (!DescribesGeneration(c, generation)) return false;
     const std::string status = c.value("status", "");
     if (status == "True") return true;
     if (status == "False" && c.value("reason", "") == "Failed") {
@@ -74,6 +99,9 @@
   const json::Value want = cert.Object().value("spec", json::Value());
   if (stored->Object().value("spec", json::Value()) == want) return Ok();
   TQ_ASSIGN_OR_RETURN(auto updated, NewCertificate(*stored));
+  // Only the spec changes here. The stored conditions go on describing the old
+  // one until the controller catches up; CertificateReady tells them apart by
+  // the generation.
   updated.Object()["spec"] = want;
   const json::Value patch = kube::CreateMergePatch(stored->Object(), updated.Object());
   if (auto p = client.Patch(kCertificateKind, cert.GetNamespace(), cert.GetName(),
@@ -91,6 +119,8 @@
     return stored.error().Within("error retrieving certificate from cluster - " +
                                  stored.error().Text());
   }
+  // The stored object, not `cert`, has the generation that the conditions are
+  // held against.
   return CertificateReady(*stored);
 }
 
